Printing a simple number such as 5, 100, .5 or 12.75 costs as much as printing the most awkward one: number_text writes out more than a hundred decimal digits, rounds them to 7 and then strips the zeros again. Programs mostly print small whole numbers and short fractions, and both the screen and the catalogue display go through this function. Please give values that have a short exact decimal form a direct conversion that skips the long expansion. The printed text must stay the same for all finite values, including zero and negative zero.

Apart from zero, number_text treats every value the same way. It widens the float to double, asks std::to_chars for scientific notation with 120 digits after the first, finds the exponent, copies the digits into a string, rounds them to 7 and finally drops trailing zeros. That is right for a value whose expansion is long, but it is a lot of work for a value that is already short. Only zero has a shortcut, which returns "0 " after the sign character.

Take 5 as the input. Today std::to_chars writes "5." followed by 120 zeros and "e+00", and the loop builds a digit string of 121 characters. round_half_up reduces it to "5000000", and the while loop then strips six zeros to reach "5". The result is correct, but nearly all of those characters are written only to be thrown away. The long string is also likely to need heap storage, since it is well beyond what a std::string usually keeps inline.

The cheap cases can be recognised with plain arithmetic. If the magnitude is a whole number below 10^7, its integer digits are its exact decimal digits, and there are at most 7 of them. If it is not whole but becomes whole and stays below 10^7 when multiplied by a small power of ten, the product's digits are the exact digits and the number of multiplications tells where the point goes. In both cases there is nothing to round, so the half-up rule cannot make a difference.

This only works if the multiplications are exact, because a rounded product could look whole when the true one is not. A float has at most 24 significant bits. Multiplying by 10^7 contributes the factor 5^7, which has 17 bits, while the factor 2^7 only moves the binary exponent. The product therefore needs at most 41 bits, and a double has 53. Every product that I test is exact, as is each intermediate one, so repeated multiplication by 10 is safe. The magnitude must come from a float for this to hold, which deserves a comment beside the loop.

I stop at seven decimal places. A fraction in binary needs as many decimal places as it has fractional bits, so seven places cover everything down to multiples of 1/128, such as .5, .25, 12.75 and .0078125. Going further would catch few everyday values and would lengthen the loop for values like the float nearest to .01, which never become whole within the limit. Such a value costs a handful of multiplications and comparisons before it takes the long way, which is small beside the expansion that follows.

With 12.75 the new path tests 12.75, then 127.5, then 1275, which is whole after two places. The digits are "1275", and the power of ten of the first digit is 4 - 1 - 2 = 1. The long expansion gives the digits "1275000" after rounding, which strip to "1275", with the same exponent of 1. With 1234567.5 the first test fails and the next product, 12345675, is already at or above 10^7, so the loop ends and the value goes to the expansion. There it rounds half up to "1234568", exactly as it does now.

I considered a shortcut for whole numbers alone that appends the integer straight to out and returns. It would be shorter, but it would leave .5 and 2.25 on the slow route, and it would put a second piece of output code next to the existing layout. I prefer both routes to produce the same intermediate result, a digit string plus the power of ten of its first digit. Everything from the trailing-zero loop onwards then keeps working from digits and exp10 and does not need to know where they came from. That is why the expansion moves into a helper of its own beside the new one, with its reasoning about rounding once kept intact.

Zero fits into the direct route without a special case. The magnitude 0 is whole at the first test, std::to_string gives "0" and the exponent is 0. The trailing-zero loop keeps at least one digit, so the "0" survives. The sign expression already yields a blank for negative zero because it also requires v != 0, and it runs before any of this. The separate branch for zero can therefore go. For 100 the digits come out as "100" with exponent 2 and are then stripped to "1", the same pair that the expansion produces.

The interface does not move. print_number and the catalogue display call number_text with a float and get the same string as before, and the header's limit of 14 characters is unaffected because the digits and exponent handed on are the same. The helpers stay in the unnamed namespace. std::optional expresses "no short form" more clearly than a flag with an output parameter, and it needs its own include; std::string_view, which the expansion uses, gets one too.

A test should pin down the borders between the two routes. Useful values are 0 and -0, 9999999 and 10000000, 123456.5 against 1234567.5, .0078125 as the smallest step that seven places can express, .00390625 just past it, and the float nearest to .1. Each should give the text that the long expansion alone gives, with the negative forms differing only in the sign character, except for zero. The comparison matters more than the individual strings, since a wrong exponent in the new route would shift the point without changing any digit.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace puntamov {
 
@@ -28,36 +30,66 @@
   return 1;
 }
 
-}  // namespace
+// The decimal digits of a magnitude, no point, most significant first.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;  // power of ten of the first digit
+};
 
-std::string number_text(float v) {
-  std::string out;
-  out += std::signbit(v) && v != 0 ? '-' : ' ';
-  if (v == 0) {
-    out += "0 ";
-    return out;
+// The digits of a magnitude that is a whole number below 10^7, either as it stands or
+// after moving the point up to 7 places: 0, 100, .5, 12.75. They are exact and at most 7,
+// so there is nothing to round. Empty for any other magnitude.
+std::optional<Decimal> short_decimal(double mag) {
+  // `mag` is a widened float, so it has at most 24 significant bits; 10^7 adds at most 17
+  // (those of 5^7). Every product tested here is therefore exact in a double.
+  double scaled = mag;
+  for (int places = 0; places <= 7 && scaled < 1e7; ++places) {
+    if (scaled == std::floor(scaled)) {
+      Decimal dec;
+      dec.digits = std::to_string(static_cast<int>(scaled));
+      dec.exp10 = static_cast<int>(dec.digits.size()) - 1 - places;
+      return dec;
+    }
+    scaled *= 10;
   }
+  return std::nullopt;
+}
 
+// The digits of any nonzero magnitude, rounded to 7.
+Decimal rounded_decimal(double mag) {
   // The exact decimal expansion of the value: a float widened to double is exact, and
   // 120 digits after the first cover every float (subnormals included) without rounding.
   char buf[160];
-  double mag = std::fabs(static_cast<double>(v));
   auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 120);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e_at = sci.find('e');
-  int exp10 = 0;  // power of ten of the first digit
+  Decimal dec;
   std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp10);
-  std::string digits;
-  digits += sci[0];
-  for (std::size_t i = 2; i < e_at; ++i) digits += sci[i];
+                  dec.exp10);
+  dec.digits += sci[0];
+  for (std::size_t i = 2; i < e_at; ++i) dec.digits += sci[i];
 
   // 7 significant digits half up, carrying through nines. Rounding to 16 digits first
   // could only change the result for a value whose 8th to 16th digits are 499999999 with
   // a 17th digit of 5 or more (the first rounding would then carry into the 8th digit);
   // no single-precision value has such digits (every finite one was checked), so the
   // exact digits are rounded once.
-  exp10 += round_half_up(digits, 7);
+  dec.exp10 += round_half_up(dec.digits, 7);
+  return dec;
+}
+
+}  // namespace
+
+std::string number_text(float v) {
+  std::string out;
+  out += std::signbit(v) && v != 0 ? '-' : ' ';
+
+  // Most printed values are short; only the others need the long expansion.
+  const double mag = std::fabs(static_cast<double>(v));
+  std::optional<Decimal> dec = short_decimal(mag);
+  if (!dec) dec = rounded_decimal(mag);
+  std::string& digits = dec->digits;
+  const int exp10 = dec->exp10;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   const int n = static_cast<int>(digits.size());
